The command word table relies on rules that only its comments state. Callers depend on the number of entries in the unit, privilege, setting state, setting, conference type, untick and address line groups. Lookups depend on single blanks inside phrases, on one-word verbs and on no text being repeated within a group. A careless new entry that breaks one of these rules still compiles, and then gives wrong meanings or words that never match. We want such a table to fail the build with a message naming the broken rule. Lookup results must stay as they are.

The table kWords carries more meaning than its types express. The comment above it says that order within a group matters, that kSetting has eleven entries and kConferenceType thirteen, and that privilege_number indexes a five-name array by position in kPrivilege. Those are hard requirements, yet in this file they exist only as prose. Somebody who adds an entry and misses the comment gets a clean compile, and the mistake surfaces later as a wrong meaning for a word that is itself perfectly valid.

The group sizes are the most dangerous part. Suppose someone puts a new privilege "guest" between "luser" and "user". Today that compiles. The group then has six entries, "user" moves from position 1 to position 2, and "admin" lands at position 5, which is past the end of a five-name array. With a compile-time count, group_size(G::kPrivilege) evaluates to 6, the comparison with 5 is false, and the build stops with a message about the privilege values.

The form of the phrases is a quieter trap. word_count counts blanks and adds one, so its comment has to admit that it assumes single blanks. If an entry were typed as "encrypt  att" with two blanks, word_count would return 3. For the line ["encrypt", "att", "on"], spells would then join three words into "encrypt att on", compare that with the phrase and return false. No properly split line could ever match the entry. Under the new check, find locates the double blank at index 7, is_single_spaced returns false, and the table is rejected. The same function also refuses an empty text and a leading or trailing blank.

Verbs need one further rule. is_verb compares its argument with the whole text of a kVerb entry, and the catalogue test passes it the first word of a split line. A verb made of two words would therefore never be recognised through that path, although is_verb would accept the full phrase. Requiring word_count to be 1 for each kVerb entry closes that hole. It also lets the comment on is_verb state plainly that the first word of a split line is enough.

The last rule is that no group lists the same text twice. A caller that fetches a group with words_of, searches it and uses the position would probably find the first of the two entries, so the second would be dead weight that still shifts everything after it. The rule has to apply per group, because the table deliberately repeats texts such as "user" and "default" across groups. For that reason texts_unique_in_groups compares the group of both entries before it compares their texts.

I want these checks at compile time rather than in a unit test or at program start. The table is already constexpr, CommandWord holds only string views and an enum, and the file uses std::span, so it is built as C++20 or later, where std::count can run in a constant expression. Making word_count constexpr is therefore enough to reuse it in a static_assert. A start-up check would cost work on each run and would need a policy for failure, while static_assert needs neither and reports the problem to the person who has just caused it.

I also consider giving each indexed group its own fixed-size std::array, so that the size becomes part of the type. That would break up the single table that command_words returns as one span, and it would turn a small safeguard into a redesign. Counting entries leaves the table as it is. It costs a few scans in the compiler, and the pairwise comparison is small for a hand-written table of this size.

I limit the size checks to groups whose length is a fixed fact: four units, five privileges, two setting states, eleven settings, thirteen conference types, two unticked words and five address lines. The schedule code, for instance, uses a unit value directly as an index into the unit words. Verbs and keywords are open lists that should be free to grow, so a count there would only be a nuisance. I also leave the forwarding groups without a count, since I would first have to check how their callers use the length.

These checks have one honest limit. Two entries of a group that swap places keep the size, the spelling and the uniqueness intact, so none of the assertions notices. Catching that would take a second copy of the words in the right order, which defeats the purpose of having one table. The comment above the table should say so, so that nobody trusts the build further than it deserves.

Nothing changes at run time: the table entries stay the same, and word_count keeps its body. The existing tests that expect 11 settings, 13 conference types and "luser" as the first privilege should stay, because they exercise words_of itself. A successful compile already shows that the present table satisfies the rules. To confirm that each assertion bites, it is worth breaking a scratch copy of the table once per rule, with an extra privilege, a double blank, a two-word verb and a repeated setting.

@@ -5,7 +5,8 @@
  * by it, such as the privilege and setting words. is_command_phrase and is_verb test for exact,
  * case-sensitive equality. longest_phrase_at matches phrases of several words against a line that
  * has already been split into single words. Nothing changes the table, and every view handed out
- * points into its string literals.
+ * points into its string literals. The rules that callers and lookups depend on, such as the size
+ * of an indexed group, are checked when this file is compiled.
  */
 #include "commands/command_words.h"
 
@@ -24,7 +25,9 @@
 // lookups that ignore the group see the text once. kSetting has eleven entries and kConferenceType
 // thirteen. privilege_number indexes a five-name array by position in kPrivilege, so that group
 // must keep exactly five entries. Inserting an entry in the middle of a group shifts the position
-// and meaning of every later entry in it.
+// and meaning of every later entry in it. The static_asserts below the table reject a wrong size
+// of an indexed group, a text listed twice in one group, a phrase with stray blanks and a verb of
+// several words. They cannot notice two entries of a group that have swapped places.
 constexpr CommandWord kWords[] = {
     // Verbs.
     {"join", G::kVerb, "join CONFERENCE: become a member"},
@@ -172,9 +175,10 @@
     {"phone", G::kAddressLine, "the telephone number"},
 };
 
-// Counts the blanks and adds one, so it assumes single blanks between words: "encrypt att" gives
-// 2, "day" gives 1, and an empty phrase still gives 1.
-size_t word_count(std::string_view phrase) {
+// Counts the blanks and adds one, so it assumes single blanks between words, which
+// phrases_are_single_spaced ensures for the table: "encrypt att" gives 2, "day" gives 1, and an
+// empty phrase still gives 1.
+constexpr size_t word_count(std::string_view phrase) {
     return static_cast<size_t>(std::count(phrase.begin(), phrase.end(), ' ')) + 1;
 }
 
@@ -194,6 +198,53 @@
     return joined == phrase;
 }
 
+// The number of entries in `group`.
+constexpr size_t group_size(WordGroup group) {
+    size_t size = 0;
+    for (const CommandWord& word : kWords)
+        if (word.group == group) ++size;
+    return size;
+}
+
+// Whether `text` is one or more words with exactly one blank between them. spells can match no
+// other form against a line that has been split into words.
+constexpr bool is_single_spaced(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool phrases_are_single_spaced() {
+    for (const CommandWord& word : kWords)
+        if (!is_single_spaced(word.text)) return false;
+    return true;
+}
+
+constexpr bool verbs_are_single_words() {
+    for (const CommandWord& word : kWords)
+        if (word.group == G::kVerb && word_count(word.text) != 1) return false;
+    return true;
+}
+
+// Whether no group lists a text twice. The same text in two different groups is allowed.
+constexpr bool texts_unique_in_groups() {
+    for (size_t i = 0; i < std::size(kWords); ++i)
+        for (size_t j = i + 1; j < std::size(kWords); ++j)
+            if (kWords[i].group == kWords[j].group && kWords[i].text == kWords[j].text)
+                return false;
+    return true;
+}
+
+static_assert(phrases_are_single_spaced(), "a phrase needs single blanks between its words");
+static_assert(verbs_are_single_words(), "a verb is a single word");
+static_assert(texts_unique_in_groups(), "a group lists the same text twice");
+static_assert(group_size(G::kUnit) == 4, "the units are day, week, month and year");
+static_assert(group_size(G::kPrivilege) == 5, "there are five privilege values");
+static_assert(group_size(G::kSettingState) == 2, "a setting is either off or on");
+static_assert(group_size(G::kSetting) == 11, "there are eleven settings");
+static_assert(group_size(G::kConferenceType) == 13, "there are thirteen conference type boxes");
+static_assert(group_size(G::kConferenceUntick) == 2, "two boxes have a word when not ticked");
+static_assert(group_size(G::kAddressLine) == 5, "there are five address fields");
+
 }  // namespace
 
 // The table has static storage, so the returned span stays valid for the whole run.
@@ -218,7 +269,8 @@
 }
 
 // Only kVerb entries count, so "status" is a verb through its verb entry, while "public", which is
-// listed as a keyword and a conference type, is not.
+// listed as a keyword and a conference type, is not. Every verb of the table is a single word, so
+// the first word of a split line is enough to test.
 bool is_verb(std::string_view text) {
     return std::any_of(std::begin(kWords), std::end(kWords), [&](const CommandWord& word) {
         return word.group == WordGroup::kVerb && word.text == text;
